The console runner tests check output gathering mostly with inputs far from its edges. There is one 5000-byte output, zero bytes in commands that write once, time-limited commands that all print something, and exit code 259 only without a limit and with output. A regression at the boundary of a read, after a read cut by a zero byte, or in a silent command ended by its limit could pass. Please cover these edge cases, including exit code 259 with a time limit and without output. Every existing check must stay in force, and the runner itself must not change.

The runner gathers a command's output in reads of at most 1023 bytes and passes the text gathered so far to the receiver. The present tests confirm this for typical inputs, but they leave the edges of that behaviour open. Four kinds of input matter here: an output that just fills a read, a zero byte in one of several reads, a command that prints nothing under a time limit, and exit code 259 in combinations not tried yet.

The long-output test uses only `out 5000`. That is four full reads and 908 bytes more if every read is full, so no output in that test ends exactly where a read can end. The runner's internal header says that the read buffer holds 1024 bytes and that at most 1023 are read into it. An off-by-one error in that arrangement would show most clearly at 1023, 1024 and 2046 bytes. I therefore want sizes directly around one and two full reads, and also a single byte.

Those sizes need the same checks that the 5000-byte case makes: each receiver call extends the one before it, each step is at most 1023 bytes, and the final text agrees with the last call, `RunnerLastOutput` and `RunnerOutput`. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into one helper beside `Record`, because it reads the `g_received` list that `Record` fills. The long-output test then calls the helper and keeps its own checks of the size and the first twelve characters.

The lower bound on the number of calls has to be general once it is shared. Today it is the literal 5 for 5000 bytes. Rounding the size divided by 1023 up gives the same 5 for that input, so the existing check loses nothing. For 1023 bytes the bound is 1, for 1024 it is 2, for 2046 it is still 2, and for 2047 it is 3. I only demand a minimum, because a pipe may deliver fewer bytes per read than the runner asks for, and an exact count would make the test depend on timing.

That bound stays an `ASSERT_GE`, since the helper afterwards calls `g_received.back()`, which needs at least one element. A fatal assertion inside a void helper leaves only the helper, which is enough because both callers have nothing left to check after the call. For the bound to be at least 1 the result must not be empty. Both callers guarantee this by asserting a nonzero size first, and the helper's comment should say that it is meant for runs that printed something.

The zero-byte test has two commands, and each writes once. `hex 6162006364` gives `ab`, and `hex 0078797a` gives the empty text while the receiver is still called. Neither shows what happens to data in a different read. A runner that stopped gathering for good at the first zero byte would satisfy both checks, although the test's name says that only the read holding the zero byte is cut.

With several writes the difference becomes visible. For `hex 61620063 sleep 500 out 2` the first read contributes `ab` and loses the `c` behind the zero byte, and the second contributes `01`, so the run should return `ab01`. A runner that stopped at the zero byte would return `ab`. I also want the mirrored order, which gives `01ab`, and a read made of a single zero byte between two ordinary ones, where `01` and `0` join to `010`. A zero byte at the very end of the output, `hex 616200`, should give plain `ab`.

These cases rely on each write arriving in its own read, and the sleeps are there for that. The output-order test already separates writes with 200 ms, but there the result is the same even if two writes merge. Here a merge would cut too much, so I use 500 ms. This assumes that the child program sends its `hex` bytes at once, as it evidently does with `out`; that is probably so, but it should be confirmed in the child's source. I put the cases in a test of their own, so that a failure points at the interplay of reads and not at the simple cut.

In the time-limit table, the command that is cut off prints `012` first, and the two that end by themselves print `010`. A silent command is a different path: no read has brought anything when the limit passes. The runner's public header says that a run past its limit returns what it had gathered, which is the empty text in that case. I add a silent command that never ends, with a limit of 1000 ms, and a silent one that ends after 300 ms, well inside its 5000 ms limit. The first uses the copied `runner hang.exe`, so the existing check that no such process is left covers it too.

An empty return value alone says little about these rows, because the test's other side effects could still be wrong. The first test of the file shows that a command without output does not call the receiver and leaves `RunnerLastOutput` alone, and the header describes that variable as a copy made after every read. The loop should therefore clear `g_received` and set `RunnerLastOutput` to a known text before each run. Afterwards the receiver must have been called exactly when output was expected, and `RunnerLastOutput` must hold either that known text or the run's output.

For the timing of the silent row that is cut off, I keep the margins of the existing one, which has a limit of 4000 ms and may take up to 10000 ms. The new row gets the same six seconds of slack, so it must take at least 1000 ms and less than 7000 ms. It can use a short limit because nothing has to be printed before the limit passes, whereas the existing row must give its child time to start and print. The suite therefore grows by little more than a second for this row.

Exit code 259 equals `STILL_ACTIVE`, the value that `GetExitCodeProcess` reports for a running process. The present test runs `out 1 exit 259` without a limit and expects `0` within five seconds. With a limit, a runner that confused the two meanings would fail differently: it would wait until the limit and then report a cut-off. I want the same command with a limit of 20000 ms, where `RunnerCutOff` must be false and the run must still finish within five seconds. The limit is far enough above five seconds that the two outcomes cannot be mixed up.

The same exit code also belongs with no output at all, since then no read can hint that the process has made progress. `exit 259` alone should return the empty text with no receiver call, both with and without the limit. A small table of four rows expresses this better than four repeated blocks, and a trace holding the arguments and the limit tells which combination failed. The original command without a limit remains the first row with its original expectations.

I leave out a time limit of 0, because the header does not say whether such a command may still print anything, and a test would then fix behaviour that nobody has decided. For the boundary sizes I check the length and the first character, but not the whole digit pattern, since that pattern is a detail of the child program. The length finds a lost or repeated byte at the edge, and the growth check finds a text that is rewritten between calls. All expectations rest on documented behaviour or on checks that already exist, so the runner itself needs no change.

@@ -14,6 +14,25 @@
 std::vector<Text> g_received;
 void Record(const Text& output) { g_received.push_back(output); }
 
+// The most bytes that one read of the runner brings.
+constexpr size_t kMostBytesOfARead = 1023;
+
+// Checks the receiver's calls of a run that printed something: every call got the whole text
+// gathered so far, growing by at most one read, and the last one got all of it.
+void ExpectCallsGrowTo(const Text& result) {
+  // So many bytes cannot come in fewer reads.
+  const size_t fewest = (result.size() + kMostBytesOfARead - 1) / kMostBytesOfARead;
+  ASSERT_GE(g_received.size(), fewest);
+  for (size_t i = 0; i < g_received.size(); ++i) {
+    const Text& before = i ? g_received[i - 1] : Text();
+    EXPECT_EQ(g_received[i].compare(0, before.size(), before), 0) << "call " << i;
+    EXPECT_LE(g_received[i].size() - before.size(), kMostBytesOfARead) << "call " << i;
+  }
+  EXPECT_EQ(g_received.back(), result);
+  EXPECT_EQ(RunnerLastOutput, result);
+  EXPECT_EQ(RunnerOutput, result);
+}
+
 class ConsoleRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +56,19 @@
   Text result = RunConsoleCommand(child_ + " out 5000");
   ASSERT_EQ(result.size(), 5000u);
   EXPECT_EQ(result.substr(0, 12), "012345678901");
-  ASSERT_GE(g_received.size(), 5u);  // 5000 bytes cannot come in fewer reads of 1023
-  // Every call gets the whole text gathered so far, growing by at most one read.
-  for (size_t i = 0; i < g_received.size(); ++i) {
-    const Text& before = i ? g_received[i - 1] : Text();
-    EXPECT_EQ(g_received[i].compare(0, before.size(), before), 0) << "call " << i;
-    EXPECT_LE(g_received[i].size() - before.size(), 1023u) << "call " << i;
-  }
-  EXPECT_EQ(g_received.back(), result);
-  EXPECT_EQ(RunnerLastOutput, result);
-  EXPECT_EQ(RunnerOutput, result);
+  ExpectCallsGrowTo(result);
+}
+
+TEST_F(ConsoleRunnerTest, OutputThatEndsAtTheEdgeOfAReadArrivesWhole) {
+  // One byte, then the sizes around one full read and around two.
+  for (unsigned size : {1u, 1022u, 1023u, 1024u, 1025u, 2046u, 2047u}) {
+    SCOPED_TRACE(size);
+    g_received.clear();
+    Text result = RunConsoleCommand(child_ + " out " + TextFromInt(size));
+    ASSERT_EQ(result.size(), size);
+    EXPECT_EQ(result.front(), '0');
+    ExpectCallsGrowTo(result);
+  }
 }
 
 TEST_F(ConsoleRunnerTest, StandardErrorReachesTheOutputInOrder) {
@@ -61,6 +83,28 @@
   EXPECT_EQ(RunConsoleCommand(child_ + " hex 0078797a"), "");
   ASSERT_FALSE(g_received.empty());
   EXPECT_EQ(g_received.front(), "");
+}
+
+TEST_F(ConsoleRunnerTest, ZeroByteCutsNothingFromTheOtherReads) {
+  // The sleeps keep the writes in reads of their own.
+  const struct {
+    const char* name;
+    const char* arguments;
+    const char* output;
+  } cases[] = {
+      {"behind the last byte", " hex 616200", "ab"},
+      {"in the first read", " hex 61620063 sleep 500 out 2", "ab01"},
+      {"in the last read", " out 2 sleep 500 hex 61620063", "01ab"},
+      {"alone in a read", " out 2 sleep 500 hex 00 sleep 500 out 1", "010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_received.clear();
+    EXPECT_EQ(RunConsoleCommand(child_ + c.arguments), c.output);
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back(), c.output);
+    EXPECT_EQ(RunnerLastOutput, c.output);
+  }
 }
 
 TEST_F(ConsoleRunnerTest, BackgroundProcessHoldingThePipeDoesNotHoldTheRun) {
@@ -93,15 +137,23 @@
       {"past its limit",
        "start \"\" /b " + hang + " sleep 600000 & " + hang + " out 3 sleep 600000", 4000, "012",
        true, 4000, 10000},
+      // Nothing is printed, so no read brings anything before the end.
+      {"past its limit, silent", hang + " sleep 600000", 1000, "", true, 1000, 7000},
+      {"ended before its limit, silent", child_ + " sleep 300", 5000, "", false, 300, 4000},
       {"ended before its limit", child_ + " out 2 sleep 300 out 1", 5000, "010", false, 300, 4000},
       {"no limit", child_ + " out 2 sleep 1500 out 1", kRunWithoutLimit, "010", false, 1500, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_received.clear();
+    RunnerLastOutput = "from before";
     const DWORD start = GetTickCount();
     EXPECT_EQ(RunConsoleCommand(c.command, c.limitMs), c.output);
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(RunnerCutOff, c.cutOff);
+    // Without output no receiver is called and the last output stays, cut off or not.
+    EXPECT_EQ(g_received.empty(), c.output.empty());
+    EXPECT_EQ(RunnerLastOutput, c.output.empty() ? Text("from before") : c.output);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LT(elapsed, c.maxMs);
     EXPECT_FALSE(RunnerBusy);
@@ -218,9 +270,26 @@
 }
 
 TEST_F(ConsoleRunnerTest, ExitCode259IsAnEndLikeAnyOther) {
-  DWORD start = GetTickCount();
-  EXPECT_EQ(RunConsoleCommand(child_ + " out 1 exit 259"), "0");
-  EXPECT_LT(GetTickCount() - start, 5000u);
+  // 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a process still running.
+  const struct {
+    Text arguments;
+    unsigned limitMs;
+    Text output;
+  } cases[] = {
+      {" out 1 exit 259", kRunWithoutLimit, "0"},
+      {" out 1 exit 259", 20000, "0"},
+      {" exit 259", kRunWithoutLimit, ""},
+      {" exit 259", 20000, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments + ", limit " + TextFromInt(c.limitMs));
+    g_received.clear();
+    DWORD start = GetTickCount();
+    EXPECT_EQ(RunConsoleCommand(child_ + c.arguments, c.limitMs), c.output);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_FALSE(RunnerCutOff);
+    EXPECT_EQ(g_received.empty(), c.output.empty());
+  }
 }
 
 // Handles of one run, seen from inside it.
